The voice packet fuzz target accepts any refusal from the decoder without question, so a decoder that turned away good packets would still pass. It also never tries a shortened copy of a packet that decodes. Please hold the decoder to its documented rules: refusal exactly for a short header, a wrong magic or a zero count, and, for a packet cut short after its header, the same leading samples at the same rate.

The target decodes the input and then runs `if (!voice) return 0;`, whatever the bytes were. The codec header promises no value in three cases: fewer than 12 bytes, another magic, or a count of 0. Nothing at this point compares a refusal with those cases. A regression that refused valid packets would therefore look like a clean run, and the fuzzer would quietly stop exercising everything after that line. The opposite error matters too, because `size - 12` in `carried` only makes sense when an accepted input holds at least 12 bytes.

The second gap is truncation. The header also promises that a packet cut short yields the samples its bytes hold, and that bytes past the count are ignored. The decoder sees each input only whole here, so nothing relates the result for a packet to the result for a shorter copy of it. That relation is a strong one, because it needs no expected sample values, only agreement between two decodes.

For the refusals I want a small predicate, `headerIsValid`, that states the documented rule independently of the decoder. It builds the little-endian magic from the first four bytes and compares it with `packetMagic`, and it treats the count as nonzero when either count byte is. Comparing `voice.has_value()` with it covers both directions at once. Take a 12-byte packet with the right magic and a count of 1. If the decoder returned no value for it, the present code would return 0 as if all were well, while the new comparison aborts. For 11 bytes the predicate is false, so a refusal passes and an accepted value aborts before `data[4]` is read.

For the cut, I could decode every possible prefix, but that makes the work quadratic in the packet length and would slow the fuzzer badly. One extra decode per input is enough if the input itself chooses the cut, so I take the last byte modulo `size - headerBytes + 1` and drop that many bytes from the end. The header always survives, and for a bare 12-byte packet the modulus is 1, so nothing is dropped.

As an example, take 14 bytes with a count of 4 and a last byte of 0x10. The modulus is 3 and 16 % 3 is 1, so 13 bytes remain, and they hold three samples. Today only the four-sample decode is looked at. Afterwards the cut copy must also decode to exactly three samples, equal to the first three of the four, at the same rate. If the count is 3 instead, the dropped byte lies past the count and the cut copy must match all three samples, which pins the rule about ignored bytes.

Exact float comparison is right here, since both results should come from the same codes through the same arithmetic. `std::equal` calls for `<algorithm>`, which I include directly, and the opening comment has to state the new guarantees. Useful seeds would be a bare header, a packet with bytes past its count, and one for each of the three refusals.

@@ -1,7 +1,10 @@
-// Any bytes either decode to voice or are refused, never more samples than the header counts or the
-// bytes carry, each within the 16-bit scale; the decoded voice renders through the proximity DSP to
+// Bytes are refused exactly when they are shorter than the header, carry another magic or count 0
+// samples. All others decode to voice, never more samples than the header counts or the bytes carry,
+// each within the 16-bit scale; the same packet cut short after its header decodes to the first of
+// those samples; the decoded voice renders through the proximity DSP to
 // one bounded stereo frame per sample; and decoded samples coded again from step index 0 decode
 // back exactly (decode(encode(x)) == x) unless the predictor met the clamp.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -9,10 +12,24 @@
 #include "KestruneCreatorStudio/coop/KelIMAADPCMVoiceCodecV1170.h"
 #include "KestruneCreatorStudio/coop/KelSpatialProximityVoiceDSPV1020.h"
 
+namespace {
+
+// The documented rule for what decodes: a whole header, the magic and a count above 0.
+bool headerIsValid(std::span<const uint8_t> bytes) {
+    namespace Codec = KelIMAADPCMVoiceCodecV1170;
+    if (bytes.size() < Codec::headerBytes) return false;
+    uint32_t magic = 0;
+    for (size_t i = 0; i < 4; ++i) magic |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return magic == Codec::packetMagic && (bytes[4] != 0 || bytes[5] != 0);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     namespace Codec = KelIMAADPCMVoiceCodecV1170;
     const std::span<const uint8_t> input(data, size);
     const auto voice = Codec::decodeToFloat32(input);
+    if (voice.has_value() != headerIsValid(input)) std::abort();
     if (!voice) return 0;
 
     const size_t count = static_cast<size_t>(data[4] | (data[5] << 8));
@@ -25,6 +42,13 @@
         if (s == 1.0f || s == -32768.0f / 32767.0f) touchedClamp = true;
     }
     if (voice->sampleRate != static_cast<double>(data[6] | (data[7] << 8))) std::abort();
+
+    // The last byte picks how much of the end to drop; the header always stays whole.
+    const size_t kept = size - data[size - 1] % (size - Codec::headerBytes + 1);
+    const size_t expected = std::min(count, 1 + 2 * (kept - Codec::headerBytes));
+    const auto cut = Codec::decodeToFloat32(input.first(kept));
+    if (!cut || cut->samples.size() != expected || cut->sampleRate != voice->sampleRate) std::abort();
+    if (!std::equal(cut->samples.begin(), cut->samples.end(), voice->samples.begin())) std::abort();
 
     // Geometry from the packet's own bytes, so the fuzzer also explores the renderer.
     const float wet = static_cast<float>(data[11]) / 255.0f;
